The update link's parser table says what each case leaves as the kept record and the online state, but not how many bytes the parser still holds for the next read. A case ending in a partial record therefore passes even if those bytes are lost. Nothing covers a connection that closes in the middle of a record either. Let a table case state the number of held bytes and say that the connection closes before its final chunk. Cover a close after each possible partial length, so that leftover bytes cannot misalign the controller's next connection unnoticed.

A `ParseCase` describes its outcome with `keptCommand`, `keptValue` and `online`. The loop in the table test feeds every chunk into a fresh `UpdateRecordParser` and compares these three values. That describes the records which were completed, but not the bytes left over after the last whole record.

The gap matters for the row named "a 7-byte chunk is one record". Its chunk is a six-byte confirm record followed by a single `0x00`, and the row expects command 4, value 4 and offline. A parser that threw the seventh byte away would give exactly the same three values. The tail row has the same weakness: after `check2` it feeds `{0, 4}` and expects 2, 2 and offline, which also holds if both tail bytes vanish.

The second gap is the end of a connection. `UpdateRecordParser` has `Reset`, which sets the pending length to zero and is meant for a closed connection, and `PendingLength`, which reports the held bytes. The table loop only ever calls `Feed`, so a case cannot express that one chunk belongs to an old connection and the next chunk to a new one.

I give `ParseCase` two optional members after `online`: `pending`, which defaults to 0, and `closeBeforeLast`, which defaults to false. A row that ends on a record boundary and has no close keeps its present form, yet the loop still checks that it holds zero bytes. Only the two rows that end in a partial record need a number: 1 for the 7-byte chunk and 2 for the two-byte tail. I could make both members mandatory, but then every row would repeat a zero and a false that say little.

A list of steps per case, with feeds and closes mixed freely, would be more general. I do not need that here, because one close between the earlier chunks and the final one is enough to tell a parser that was reset from one that was not. A flag also keeps the chunks as plain byte vectors. The loop changes from iterating over chunks to iterating over indexes, because it has to recognise the last chunk and call `Reset` just before feeding it.

The clearest example is the row with `{0, 1, 2}` followed by `check2`, which is the bytes 0, 2, 2, 3, 0, 0. With the present loop there is no close, so the first six bytes of the joined stream are 0, 1, 2, 0, 2, 2. The fourth byte is the module, and it is 0 instead of 3, so the parser refuses the record and `check2` is lost. With `closeBeforeLast` set, the three old bytes are dropped first, `check2` is read from its own first byte, and the row expects 2, 2, offline and zero held bytes.

A close must not be confused with a full restart of the parser. `Reset` affects the partial record and leaves the kept record and the online state alone. One row therefore feeds a network record with value 1, then `check2`, then the partial bytes `{0, 4}`, closes, and feeds a single byte. It expects 2, 2 and online, with one byte held. Without the close the same input would leave three bytes held, so the expected 1 proves that the close took effect. The single byte completes no record, so it gives the parser no reason to clear what it kept.

Another row covers the longest partial record. It feeds five bytes that would become a check request once the sixth byte arrives. It expects no kept record and five held bytes, which pins down that the parser does not act early even though the argument, command and module are already there.

The table shows single examples, so a separate test covers every split point. It feeds the first `held` bytes of a confirm record, for `held` from 1 to 5, and expects that count from `PendingLength`. After `Reset` it expects zero held bytes and no kept command. Then it feeds a whole check request and expects one record, no rejection, command 2 and value 2, with nothing pending. I use a confirm record for the interrupted part and a check request afterwards, so a record assembled from the old bytes cannot pass for the new one. I trace `held`, so a failure names the split that caused it.

The existing expectations on `keptCommand`, `keptValue` and `online` stay in the loop, and the held-byte check stands beside them. Member initializers in an aggregate need at least C++14, which the build probably uses already, though that setting is worth checking. The parser needs no change, because `PendingLength` and `Reset` are already public.

@@ -53,11 +53,19 @@
   uint8_t keptCommand;
   uint8_t keptValue;
   bool online;
+  // Bytes the parser still holds for the next chunk. 0 means that the last chunk ended on a record
+  // boundary or that its remaining bytes were dropped.
+  size_t pending = 0;
+  // True when the connection closes before the last chunk, which is then the first read of the next
+  // connection. The same parser serves both connections.
+  bool closeBeforeLast = false;
 };
 
 // In the split-after-7-bytes case, the 7th byte (0) is held as the start of the next record. It is
 // completed by the second chunk, while the earlier network record with argB 1 leaves Online true.
 // A two-byte tail is no whole record, so it leaves the kept record alone.
+// The rows with a close fail if the held bytes survive it: {0, 1, 2} and the first half of check2
+// would form a record with module 0, and the lone last byte would be the third one held.
 TEST(UpdateLink, ParserTable) {
   const std::vector<uint8_t> check2 = Rec(BV_IPC_UPDATE_TYPE_CHECK_REQ, 2);
   const std::vector<ParseCase> cases = {
@@ -82,14 +90,29 @@
        {Cat({Rec(BV_IPC_UPDATE_TYPE_CONFIRM, 4), {0x00}})},
        4,
        4,
-       false},
+       false,
+       1},
       {"a record split across two reads is kept until whole", {{0, 1, 2}, {3, 0, 0}}, 2, 1, false},
       {"a split record completes after a 7-byte chunk",
        {Cat({Rec(BV_IPC_UPDATE_TYPE_NETWORK, 1), {0}}), {2, BV_IPC_UPDATE_TYPE_OFFER_RES, 3, 0, 0}},
        8,
        2,
        true},
-      {"a tail alone does not clear what the last chunk kept", {check2, {0, 4}}, 2, 2, false},
+      {"a tail alone does not clear what the last chunk kept", {check2, {0, 4}}, 2, 2, false, 2},
+      {"five bytes of a record are held and not acted on",
+       {{0, 2, BV_IPC_UPDATE_TYPE_CHECK_REQ, BV_IPC_MODULE_UPDATE, 0}},
+       0,
+       0,
+       false,
+       5},
+      {"a close drops the partial record before it", {{0, 1, 2}, check2}, 2, 2, false, 0, true},
+      {"a close leaves the kept record and the online state",
+       {Cat({Rec(BV_IPC_UPDATE_TYPE_NETWORK, 1), check2, {0, 4}}), {0}},
+       2,
+       2,
+       true,
+       1,
+       true},
       {"a chunk of network records still clears the kept record",
        {check2, Cat({Rec(BV_IPC_UPDATE_TYPE_NETWORK, 1), Rec(BV_IPC_UPDATE_TYPE_NETWORK, 2)})},
        0,
@@ -110,7 +133,11 @@
     SCOPED_TRACE(c.name);
     // A fresh parser per case keeps held bytes and kept records from leaking into the next row.
     UpdateRecordParser p;
-    for (const auto& chunk : c.chunks) p.Feed(chunk.data(), chunk.size());
+    for (size_t i = 0; i < c.chunks.size(); ++i) {
+      if (c.closeBeforeLast && i + 1 == c.chunks.size()) p.Reset();
+      p.Feed(c.chunks[i].data(), c.chunks[i].size());
+    }
+    EXPECT_EQ(p.PendingLength(), c.pending);
     EXPECT_EQ(p.KeptCommand(), c.keptCommand);
     EXPECT_EQ(p.KeptValue(), c.keptValue);
     EXPECT_EQ(p.Online(), c.online);
@@ -135,6 +162,28 @@
   EXPECT_EQ(p.KeptValue(), 2);
 }
 
+// Wherever in a record the connection closes, the next connection's first record is read from its
+// own first byte. The two records differ in command and value, so a mix of both cannot pass.
+TEST(UpdateLink, CloseInsideARecordRealignsTheParser) {
+  const auto cut = Rec(BV_IPC_UPDATE_TYPE_CONFIRM, 1);
+  const auto next = Rec(BV_IPC_UPDATE_TYPE_CHECK_REQ, 2);
+  for (size_t held = 1; held < kRecordSize; ++held) {
+    SCOPED_TRACE(held);
+    UpdateRecordParser p;
+    p.Feed(cut.data(), held);
+    EXPECT_EQ(p.PendingLength(), held);
+    p.Reset();
+    EXPECT_EQ(p.PendingLength(), 0u);
+    EXPECT_EQ(p.KeptCommand(), 0);
+    auto r = p.Feed(next.data(), next.size());
+    EXPECT_EQ(r.records, 1);
+    EXPECT_FALSE(r.rejected);
+    EXPECT_EQ(p.KeptCommand(), 2);
+    EXPECT_EQ(p.KeptValue(), 2);
+    EXPECT_EQ(p.PendingLength(), 0u);
+  }
+}
+
 TEST(UpdateLink, ByteByByteDeliveryGivesTheSameRecords) {
   auto stream = Cat({Rec(BV_IPC_UPDATE_TYPE_NETWORK, 1), Rec(BV_IPC_UPDATE_TYPE_CHECK_REQ, 1)});
   UpdateRecordParser p;
